The peer packet fuzz target never lets a player leave the room. Its scripted owner says that everyone is present, and no step tells the session to forget a peer. The session promises that nothing a departed player sent earlier, and that was kept for the host announcement, is delivered, and this promise goes untested. Let the conversation have players other than ourselves and the host leave and come back. Replayed data must come only from players in the room, and stale data from before a departure must count as a broken invariant. Existing checks stay as they are.

The conversation covers announcements, fragments, expiry, disconnect notices and resets, but the room's membership never changes. `ScriptedOwner::in_room` ignores its argument and returns true, and no arm of the switch in `step` is about a player leaving. The session has a contract for exactly that event: `forget_peer` says that the player must announce itself again, and that data kept for the announcement is no longer delivered. The owner interface adds that data which waited for the nonce is delivered only while its sender is in the room. I want the fuzzer to reach both rules.

The owner needs a little state first. I give it a set of absent slots, and `in_room` answers from that set. One new step picks a slot from 2 to 5. If the slot is our own, the step does nothing. If the slot is absent, the player comes back. Otherwise it becomes absent and `forget_peer` is called for it. I leave slot 1 out because it is the host, and its departure is a different event from an ordinary player's. The disconnect notice and the reset already exercise the end of a session.

Calling `forget_peer` alone would catch crashes but not stale deliveries. The replay check asks `was_sent_whole` whether the sender ever sent the packet, and a packet from before the departure satisfies that. So the model has to forget as well. The simplest rule would erase everything that the player sent, but that is too strict. The documented promise names kept data and owed control packets, not partial messages, and `PeerPacketReassembly` has no operation for dropping one sender's entries. A partial message therefore probably survives the departure, and it could later complete with older fragments quite legitimately.

After `forget_peer` I therefore walk the sender's entries in `model_.sent` and ask `reassembly().find` whether a partial message still exists under each id. Where one exists, the record stays. Where none exists, nothing sent earlier under that id can still be delivered, so the record goes. A second map of fragments sent since the last departure would also work, but it would store payloads twice and need its own lookup. `FragmentKey` starts with the sender, so `lower_bound` finds the start of the range directly. The `tainted` pairs stay, which at worst leaves the exact-bytes check skipped for an id.

Take a joiner in slot 2 that has no nonce yet. Slot 3 reliably sends a whole one-byte message with id 10, which the session keeps. Under the present lines there is no way for slot 3 to leave, so a later announcement with the matching nonce delivers the byte and the check passes. Under the new lines a step byte of 9 followed by 1 makes slot 3 leave, since 1 % 4 + 2 is 3, and the record for the key {3, 10, 1, 1} is erased. The same two bytes again bring it back. If the session still delivered the old byte on the announcement, `was_sent_whole` would find no record and the run would stop. If slot 3 stays away, the new `in_room` check catches the delivery instead.

There is one limit. If the player sends the same bytes again after leaving, the model cannot tell the old copy from the new one, because it compares contents. That can hide a fault in some inputs, but it never raises a false alarm, which matters more in a fuzz target.

The step also pins down two direct consequences: the departed slot is not ready, and the session nonce is unchanged. The first matters because `receive` has an inline path for players who are already ready, so a stale ready mark would send a departed player's data down that path. The step ends in the usual `check_bounds` call that follows each step in `run`.

The switch now takes the step byte modulo 11 instead of 10, so saved inputs decode differently. A step byte of 9 used to mean a reset and now means a departure or return, while 10 used to mean an announcement and now means a reset. Such inputs remain valid, but a saved corpus probably needs some fuzzing time to regain its old coverage. The comment on `sent` changes too, since the map no longer holds every payload.

@@ -3,7 +3,7 @@
 // any slot, with the room's nonce or a stale one), whole unreliable packets,
 // packets built from fuzzed header fields, raw bytes, bursts of first
 // fragments that run into the bounds, clock moves with expiry, disconnect
-// notices and resets.
+// notices, players who leave the room and come back, and resets.
 //
 // After every step: at most 256 partial messages and at most 32 MiB declared.
 // Every delivery must be made of what was sent: a message of one fragment is
@@ -37,7 +37,7 @@
 public:
     int32_t own_slot() const override { return slot; }
     int64_t connection_status() const override { return 2; }
-    bool in_room(int32_t) const override { return true; }
+    bool in_room(int32_t room_slot) const override { return absent.count(room_slot) == 0; }
     void deliver(Bytes packet, int32_t sender_slot, uint8_t transfer_mode) override {
         ZEQ_FUZZ_CHECK(in_receive);
         delivered.push_back({std::move(packet), sender_slot, transfer_mode});
@@ -49,6 +49,7 @@
     void peer_ready(int32_t) override {}
 
     int32_t slot = 2;
+    std::set<int32_t> absent;  // players who left the room and are not back
     bool in_receive = false;
     std::vector<Delivery> delivered;
     std::vector<std::pair<std::string, bool>> ended;
@@ -97,7 +98,8 @@
 constexpr uint16_t kNoCurrentFragment = 0xFFFF;
 
 struct Model {
-    // Every fragment payload sent, by message and index.
+    // Every fragment payload sent, by message and index, except those from
+    // before their sender left that no partial message could still hold.
     std::map<FragmentKey, std::map<uint16_t, std::set<Bytes>>> sent;
     // (sender, id) pairs that fuzzed packets may have touched.
     std::set<std::pair<int32_t, uint32_t>> tainted;
@@ -177,7 +179,7 @@
     }
 
     void step(zeq::fuzz::FuzzInput& input) {
-        switch (input.byte() % 10) {
+        switch (input.byte() % 11) {
         case 0: {  // a host announcement
             const int32_t sender = input.byte() % 6;
             const bool reliable = input.flag();
@@ -287,6 +289,32 @@
                 const uint8_t piece = static_cast<uint8_t>(i);
                 receive(sender, build_peer_packet(header, &piece, 1), true);
                 check_bounds();
+            }
+            break;
+        }
+        case 9: {  // a player (not us, not the host) leaves, or comes back
+            const int32_t slot = input.byte() % 4 + 2;
+            if (slot == owner_.slot) {
+                break;
+            }
+            if (owner_.absent.erase(slot) != 0) {
+                break;  // it was away and is back
+            }
+            const uint64_t before = session_.session_nonce();
+            owner_.absent.insert(slot);
+            session_.forget_peer(slot);
+            ZEQ_FUZZ_CHECK(!session_.is_ready(slot));
+            ZEQ_FUZZ_CHECK(session_.session_nonce() == before);
+            // What it sent so far may be delivered only as part of a message
+            // that is still partial; the model forgets the rest, so that a
+            // kept packet replayed after all is not found there.
+            auto entry = model_.sent.lower_bound(FragmentKey{slot, 0, 0, 0});
+            while (entry != model_.sent.end() && std::get<0>(entry->first) == slot) {
+                if (session_.reassembly().find(slot, std::get<1>(entry->first)) == nullptr) {
+                    entry = model_.sent.erase(entry);
+                } else {
+                    ++entry;
+                }
             }
             break;
         }
@@ -353,6 +381,7 @@
                 const Delivery& replayed = owner_.delivered[index];
                 ZEQ_FUZZ_CHECK(session_.session_nonce() != 0);
                 ZEQ_FUZZ_CHECK(replayed.sender != owner_.slot && replayed.mode == kTransferReliable);
+                ZEQ_FUZZ_CHECK(owner_.in_room(replayed.sender));
                 ZEQ_FUZZ_CHECK(!replayed.packet.empty() && was_sent_whole(replayed.sender, replayed.packet));
             }
             return;
